The tips list's sort rules are hard to read and risky to change. What a title click does follows from a chain of string comparisons in which later ones overwrite earlier ones, and the list query spells out its ORDER BY separately for each run kind, mixed with the choice of fields and the filter. Make it possible to read off one column's sorting in one place, and separate the query's fields, filter and order from each other. Every list must keep its opening sort, its response to each title click and its exact query text.

The sort keys of this list live in `sort_`, and three methods have a say in them. `Show` sets the opening keys in a `switch` over the run kind, `TitleClick` rewrites them, and `ListQuery` turns them into an ORDER BY. The rules are sound, but they are written so that none of them can be checked without running the code in one's head.

`TitleClick` is the worst of the three. It first maps `DOMACI`, `HOSTIA` and `LIGA` to `HOME`, `AWAY` and `ID_LIGA`, then sets the second key in three `if` lines, then picks or flips the main direction, then derives the second direction from a nested conditional. After that the value-tip case overwrites the second key, and the `DATUM` case overwrites it once more. The comment "Applied last" is there because the result depends on that order.

A concrete case shows the cost. Take a value-tip list in an outcome mode, sorted by `PROFIT DESC, KURZ DESC`, and click `DATUM`. The main key becomes `DATUM ASC` and the second direction becomes `ASC`. Then the second key becomes `PROFIT DESC`, and finally it becomes `PERC DESC`. Only the last of these second keys counts, yet a reader has to follow all the assignments to learn that.

`ListQuery` has a related problem. Its branches for the league list, the today list and the remaining lists each assemble a field list, an optional WHERE and an ORDER BY. The text `FROM TIPY` followed by an order appears five times. Anyone who touches the order has to check every branch, although the order itself differs in a single case: sorting by `ID_LIGA` outside the today and league lists.

I want the click rules as data. A table with one entry per clickable field gives the `TIPY` column it sorts by, the direction of the first click, the second key and the second direction. Sorting by `KURZ` is then one line: ascending, second key `TIP`, same direction as the main key. I prefer this to tidying the `if` chain, because a reordered chain would still have to be read from top to bottom for each column.

Five entries need more than a plain column name. `TIP1`, `TIPX`, `TIP2` and `PROFIT` leave the previous second key in place, so the table needs a way to say "keep". `DATUM` uses `PERC` in outcome modes and `TIP2` in under/over mode. A small enum, `SecondKey`, names these cases, and one helper, `StrengthField`, chooses between `PERC` and `TIP2`. The opening sort of the today and week lists makes the same choice, so it can use the same helper.

The second direction is either fixed or follows the main one. After `TIP` it is always `DESC`, after `PERC` always `ASC`, and after `DATUM` always `DESC`; the other columns follow the main direction. A null pointer under the name `kSameDirection` expresses the second group. It must be resolved after the main direction has been flipped, because a second click on `KURZ` has to turn both `KURZ` and `TIP` to `DESC`.

The value-tip list stays a rule of its own, since it applies across columns: its second key is `PROFIT DESC` whatever was clicked, except under `DATUM`. I test for that exception directly before the column's second key is applied, so nothing is written and then overwritten. In the example above, the new code goes straight to `DATUM ASC, PERC DESC`, which is the same result as today.

A field without an entry needs care. Today any other name simply becomes the sort column, ascending on the first click, with the previous second key kept and its direction following. The command line passes the user's sort columns to `TitleClick`, and whether it checks them first still has to be confirmed. I therefore build the same behaviour as a fallback rule instead of ignoring or rejecting an unknown name. The guard for the second-opinion columns stays in front of all this.

For the query I split the second half into three functions. `ListFields` picks the outcome or under/over fields, with the league list always on the outcome fields. `ListFilter` returns the WHERE clause of the today list and an empty text for the other lists. `ListOrder` returns what follows `ORDER BY`. `ListQuery` then joins them in one expression, and its first half with the name subselects needs no change.

The query text must not change by a single character, blanks included. The ordinary order starts with two blanks and ends with one, so the keys `PERC DESC, TIP ASC` give `ORDER BY  PERC DESC, TIP ASC ` before and after. The league order has only one blank after `ORDER BY` and none at the end, so `LeagueOrderTerms` begins its text with that single blank. For a today list with a best percentage of 78 in an outcome mode, both forms give ` FROM TIPY WHERE (PERC=78) ORDER BY` and then the keys.

The today and league lists must keep sorting `ID_LIGA` as an ordinary column with a second key, while the week and value lists use one comparison per league. `ListOrder` therefore excludes exactly the two run kinds that have their own branches now. A state with no run kind set falls into the remaining group, as it does in the present `else`.

I leave one oddity alone on purpose. A click on `TIP` names `PERC` as the second key in under/over mode too, although those rows hold no `PERC`. Changing it would alter both the keys and the query text, which this work promises to keep. The table at least makes the difference plain, because `DATUM` uses the strength key there and `TIP` uses the fixed one.

A test should pin the four sort keys after a first and a second click on each column, once for a week list and once for a value list, in an outcome mode and in under/over mode. `DATUM` in a value list and `PROFIT` after `KURZ`, which keeps `TIP` as the second key in a week list, are the cases most easily broken. Beside those I would compare the complete query text for each run kind, with an ordinary sort and with `ID_LIGA` in both directions. All of these expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -2,9 +2,9 @@
  * Model of the tips list window over TIPY. Show builds the caption, the export name and the run
  * kind's first sort keys. ZobrazGrid then lays out the columns, builds the SQL list query from
  * those keys and reopens it on the data module's cursor Work3 with its display rules. A title
- * click rewrites the sort keys and reopens the query. Row accessors move Work3's cursor and put it
- * back. Second opinions and past hit rates are looked up lazily and cached per list, and the CSV
- * export walks every row of Work3.
+ * click rewrites the sort keys by the column's entry in kTitleRules and reopens the query. Row
+ * accessors move Work3's cursor and put it back. Second opinions and past hit rates are looked up
+ * lazily and cached per list, and the CSV export walks every row of Work3.
  */
 #include "tips/tips_list.h"
 #include "core/error.h"
@@ -31,8 +31,18 @@
 constexpr const char* kOutcomeFields = "TIP1,TIPX,TIP2,TIP,PERC,KURZ,PROFIT,ID,ID_LIGA,HOME,AWAY";
 constexpr const char* kUnderOverFields = "TIP1,TIP2,TIP,KURZ,PROFIT,ID,ID_LIGA,HOME,AWAY";
 
+// The sort directions as the sort keys hold them and the list query writes them.
+constexpr const char* kAscending = "ASC";
+constexpr const char* kDescending = "DESC";
+
 bool IsUnderOver(const Program& p) {
   return p.selection.result_mode == ResultMode::kUnderOver;
+}
+
+// The percentage that ranks a list's tips by strength: PERC, or in under/over mode TIP2, the over
+// percentage, because those rows hold no PERC.
+const char* StrengthField(const Program& p) {
+  return IsUnderOver(p) ? "TIP2" : "PERC";
 }
 
 // Message numbers of a run kind's title and export slug.
@@ -71,6 +81,23 @@
   if (p.tip_run.TipRunKind == TipRun::kWeek) return WeekRunEnd(p.today);
   if (p.tip_run.TipRunKind == TipRun::kLeague) return LeagueRunEnd(p.today, p.settings.Dni);
   return std::nullopt;
+}
+
+// The fields the list query selects after the names. The league list always selects the outcome
+// fields, whatever the mode.
+const char* ListFields(const Program& p) {
+  const bool outcome = p.tip_run.TipRunKind == TipRun::kLeague || !IsUnderOver(p);
+  return outcome ? kOutcomeFields : kUnderOverFields;
+}
+
+// The list query's WHERE clause with a leading blank; empty for a list that shows all of TIPY.
+std::string ListFilter(const Program& p) {
+  if (p.tip_run.TipRunKind != TipRun::kToday) return "";
+  // The today list only shows the rows at the final best percentage. In under/over mode a row
+  // qualifies when either of its two percentages equals it.
+  const std::string best = std::to_string(p.tip_run.BestTipPercent);
+  if (IsUnderOver(p)) return " WHERE (TIP1=" + best + " OR TIP2=" + best + ")";
+  return " WHERE (PERC=" + best + ")";
 }
 
 std::string MakeCaption(const Program& p) {
@@ -99,6 +126,42 @@
       kept += c;
   }
   return kept;
+}
+
+// The sort keys a run kind's list opens with.
+TipsListSort OpeningSort(const Program& p) {
+  switch (p.tip_run.TipRunKind) {
+    case TipRun::kLeague:
+      return {"DATUM", kAscending, "ID", kAscending};
+    case TipRun::kValue:
+      return {"PROFIT", kDescending, "KURZ", kDescending};
+    default:
+      // Today and week lists open with their strongest tips first.
+      return {StrengthField(p), kDescending, "TIP", kAscending};
+  }
+}
+
+// One comparison per league in the language's order, for example ids {3, 1} give
+// " ID_LIGA=3 ASC,ID_LIGA=1 ASC"; no second key is added.
+std::string LeagueOrderTerms(const Program& p, const std::string& direction) {
+  // The league names sort in the language's league order, not by their numbers.
+  auto ids = TipsListLeagueOrder(p.messages.Language());
+  if (direction != kAscending) std::reverse(ids.begin(), ids.end());
+  std::string terms = " ";
+  for (size_t i = 0; i < ids.size(); ++i)
+    terms += (i ? ",ID_LIGA=" : "ID_LIGA=") + std::to_string(ids[i]) + " ASC";
+  return terms;
+}
+
+// What follows "ORDER BY" in the list query, with its leading blanks.
+std::string ListOrder(const Program& p, const TipsListSort& sort) {
+  const TipRun kind = p.tip_run.TipRunKind;
+  // The today and league lists sort their league column by its number like any other column.
+  if (sort.SortColumn == "ID_LIGA" && kind != TipRun::kToday && kind != TipRun::kLeague)
+    return LeagueOrderTerms(p, sort.SortDirection);
+  // Example: keys {PERC, DESC, TIP, ASC} give "  PERC DESC, TIP ASC ".
+  return "  " + sort.SortColumn + " " + sort.SortDirection + ", " + sort.SecondSortColumn + " " +
+         sort.SecondSortDirection + " ";
 }
 
 // Puts the whole selection (league, season, team count, zone limits) back when the match window
@@ -196,6 +259,92 @@
 
 namespace {
 
+// The second sort key that a title click sets.
+enum class SecondKey : uint8_t {
+  kKeep,      // the one from before the click
+  kDate,      // DATUM
+  kTip,       // TIP
+  kPercent,   // PERC, in every result mode
+  kStrength,  // StrengthField of the result mode
+};
+
+// A second direction that follows the direction of the first key.
+constexpr const char* kSameDirection = nullptr;
+
+// How a click on one column's title sorts the list.
+struct TitleRule {
+  const char* field;            // the clicked column
+  const char* key;              // the column of TIPY it sorts by
+  const char* first_direction;  // used when the list was sorted by another key
+  SecondKey second_key;
+  const char* second_direction;  // fixed, or kSameDirection
+};
+
+// The name columns hold text, so they sort by the IDs in TIPY; the league column then takes its
+// own path in ListOrder. Percentages and the profit start with the highest value.
+constexpr TitleRule kTitleRules[] = {
+    {"DATUM", "DATUM", kAscending, SecondKey::kStrength, kDescending},
+    {"LIGA", "ID_LIGA", kAscending, SecondKey::kDate, kSameDirection},
+    {"DOMACI", "HOME", kAscending, SecondKey::kDate, kSameDirection},
+    {"HOSTIA", "AWAY", kAscending, SecondKey::kDate, kSameDirection},
+    {"TIP1", "TIP1", kDescending, SecondKey::kKeep, kSameDirection},
+    {"TIPX", "TIPX", kDescending, SecondKey::kKeep, kSameDirection},
+    {"TIP2", "TIP2", kDescending, SecondKey::kKeep, kSameDirection},
+    {"TIP", "TIP", kAscending, SecondKey::kPercent, kDescending},
+    {"PERC", "PERC", kDescending, SecondKey::kTip, kAscending},
+    {"KURZ", "KURZ", kAscending, SecondKey::kTip, kSameDirection},
+    {"PROFIT", "PROFIT", kDescending, SecondKey::kKeep, kSameDirection},
+};
+
+// The rule of a clicked field. A field without an entry sorts by itself, ascending at first; that
+// rule points into `field`, so it must not outlive it.
+TitleRule TitleRuleOf(const std::string& field) {
+  for (const TitleRule& rule : kTitleRules) {
+    if (field == rule.field) return rule;
+  }
+  return {field.c_str(), field.c_str(), kAscending, SecondKey::kKeep, kSameDirection};
+}
+
+// The sort keys after a click on the title of `field` in a list sorted by `sort`. Example: sorted
+// by PERC DESC, a click on PERC gives PERC ASC; a click on KURZ gives KURZ ASC, with TIP ASC
+// second.
+TipsListSort SortAfterClick(const Program& p, const TipsListSort& sort, const std::string& field) {
+  const TitleRule rule = TitleRuleOf(field);
+  TipsListSort next = sort;
+  if (sort.SortColumn == rule.key) {
+    next.SortDirection = sort.SortDirection == kAscending ? kDescending : kAscending;
+  } else {
+    next.SortColumn = rule.key;
+    next.SortDirection = rule.first_direction;
+  }
+  // A value list keeps the best margins first within equal keys, except within one date, where
+  // the strongest tips come first as in the other lists.
+  if (p.tip_run.TipRunKind == TipRun::kValue && rule.second_key != SecondKey::kStrength) {
+    next.SecondSortColumn = "PROFIT";
+    next.SecondSortDirection = kDescending;
+    return next;
+  }
+  switch (rule.second_key) {
+    case SecondKey::kKeep:
+      break;
+    case SecondKey::kDate:
+      next.SecondSortColumn = "DATUM";
+      break;
+    case SecondKey::kTip:
+      next.SecondSortColumn = "TIP";
+      break;
+    case SecondKey::kPercent:
+      next.SecondSortColumn = "PERC";
+      break;
+    case SecondKey::kStrength:
+      next.SecondSortColumn = StrengthField(p);
+      break;
+  }
+  // The main direction is settled by now, so a second key that follows it flips with it.
+  next.SecondSortDirection = rule.second_direction ? rule.second_direction : next.SortDirection;
+  return next;
+}
+
 bool IsSecondOpinionField(std::string_view field) {
   return field == kModelPercentField || field == kMarketPercentField;
 }
@@ -249,18 +398,7 @@
   // later re-sorts keep them.
   caption_ = MakeCaption(p_);
   export_name_ = MakeExportName(p_);
-  switch (p_.tip_run.TipRunKind) {
-    case TipRun::kLeague:
-      sort_ = {"DATUM", "ASC", "ID", "ASC"};
-      break;
-    case TipRun::kValue:
-      sort_ = {"PROFIT", "DESC", "KURZ", "DESC"};
-      break;
-    default:
-      // Today and week lists open with their strongest tips first. Under/over sorts on TIP2, the
-      // over percentage, because its rows hold no PERC.
-      sort_ = {IsUnderOver(p_) ? "TIP2" : "PERC", "DESC", "TIP", "ASC"};
-  }
+  sort_ = OpeningSort(p_);
   ZobrazGrid();
 }
 
@@ -276,38 +414,9 @@
                             " WHERE LIGA.ID=TIPY.ID_LIGA) AS LIGA,(SELECT " + n +
                             " FROM MUZSTVA WHERE MUZSTVA.ID=TIPY.HOME) AS DOMACI, (SELECT " + n +
                             " FROM MUZSTVA WHERE MUZSTVA.ID=TIPY.AWAY) AS HOSTIA,";
-  // Example: keys {PERC, DESC, TIP, ASC} give "  PERC DESC, TIP ASC ".
-  const std::string order = "  " + sort_.SortColumn + " " + sort_.SortDirection + ", " +
-                            sort_.SecondSortColumn + " " + sort_.SecondSortDirection + " ";
-  const bool uo = IsUnderOver(p_);
-  std::string line2;
-  // The league list always selects the outcome fields, whatever the mode.
-  if (kind == TipRun::kLeague) {
-    line2 = std::string(kOutcomeFields) + " FROM TIPY ORDER BY" + order;
-  } else if (kind == TipRun::kToday) {
-    // The today list only shows the rows at the final best percentage. In under/over mode a row
-    // qualifies when either of its two percentages equals it.
-    const std::string best = std::to_string(p_.tip_run.BestTipPercent);
-    line2 =
-        uo ? std::string(kUnderOverFields) + " FROM TIPY WHERE (TIP1=" + best + " OR TIP2=" + best +
-                 ") ORDER BY" + order
-           : std::string(kOutcomeFields) + " FROM TIPY WHERE (PERC=" + best + ") ORDER BY" + order;
-  } else {
-    line2 = uo ? kUnderOverFields : kOutcomeFields;
-    // A league sort in the week and value lists does not order by the league number. It orders by
-    // one comparison per league in the language's order, for example ids {3, 1} give "ORDER BY
-    // ID_LIGA=3 ASC,ID_LIGA=1 ASC"; no second key is added.
-    if (sort_.SortColumn == "ID_LIGA") {
-      // The league names sort in the language's league order, not by their numbers.
-      auto ids = TipsListLeagueOrder(p_.messages.Language());
-      if (sort_.SortDirection != "ASC") std::reverse(ids.begin(), ids.end());
-      line2 += " FROM TIPY ORDER BY ";
-      for (size_t i = 0; i < ids.size(); ++i)
-        line2 += (i ? ",ID_LIGA=" : "ID_LIGA=") + std::to_string(ids[i]) + " ASC";
-    } else {
-      line2 += " FROM TIPY ORDER BY" + order;
-    }
-  }
+  // The filter and the order bring their own leading blanks.
+  const std::string line2 = std::string(ListFields(p_)) + " FROM TIPY" + ListFilter(p_) +
+                            " ORDER BY" + ListOrder(p_, sort_);
   // The two halves of the query are joined by CR LF.
   return line1 + "\r\n" + line2;
 }
@@ -340,40 +449,7 @@
 void TipsList::TitleClick(const std::string& field) {
   // Second-opinion columns are no fields of the query, so there is nothing to sort by.
   if (IsSecondOpinionField(field)) return;
-  std::string key = field;
-  // The name columns hold text, so they sort by the IDs in TIPY; the league column then takes its
-  // own path in ListQuery.
-  if (field == "DOMACI") key = "HOME";
-  if (field == "HOSTIA") key = "AWAY";
-  if (field == "LIGA") key = "ID_LIGA";
-  // Only the fields named in these three lines change the second key; any other clicked field
-  // keeps the previous one.
-  if (field == "DOMACI" || field == "HOSTIA" || field == "LIGA") sort_.SecondSortColumn = "DATUM";
-  if (field == "TIP") sort_.SecondSortColumn = "PERC";
-  if (field == "PERC" || field == "KURZ") sort_.SecondSortColumn = "TIP";
-
-  // Example: sorted by PERC DESC, a click on PERC gives PERC ASC; a click on KURZ gives KURZ ASC,
-  // with TIP ASC second.
-  if (key == sort_.SortColumn) {
-    sort_.SortDirection = sort_.SortDirection == "ASC" ? "DESC" : "ASC";
-  } else {
-    sort_.SortColumn = key;
-    const bool descending =
-        key == "TIP1" || key == "TIPX" || key == "TIP2" || key == "PERC" || key == "PROFIT";
-    sort_.SortDirection = descending ? "DESC" : "ASC";
-  }
-  // After TIP the second key PERC runs descending; after PERC the second key TIP runs ascending;
-  // otherwise it follows the main direction.
-  sort_.SecondSortDirection = key == "TIP" ? "DESC" : key == "PERC" ? "ASC" : sort_.SortDirection;
-  if (p_.tip_run.TipRunKind == TipRun::kValue) {
-    sort_.SecondSortColumn = "PROFIT";
-    sort_.SecondSortDirection = "DESC";
-  }
-  // Applied last, so a DATUM click in a value list ends with PERC or TIP2 descending, not PROFIT.
-  if (key == "DATUM") {
-    sort_.SecondSortColumn = IsUnderOver(p_) ? "TIP2" : "PERC";
-    sort_.SecondSortDirection = "DESC";
-  }
+  sort_ = SortAfterClick(p_, sort_, field);
   ZobrazGrid();
 }
 
